When the stand-in run by the update tests cannot do its job, it mostly exits with 1 and no explanation. A marker that cannot be opened and a run lock that cannot be taken look the same from outside, and a failed write of the marker line is not noticed at all. A mistyped ZYN_STANDIN_RUN_MS silently becomes 3000 ms, and a negative one becomes a huge wait. Each of these cases should exit with 1 and give its reason on stderr, so that a failing test points at its cause. An unset or empty ZYN_STANDIN_RUN_MS must still mean 3000 ms.

The stand-in reports a problem properly in one place. In the `--hold-lock` branch, a null lock leads to a `standin: ...` line on stderr and exit code 1. The path that records a launch and then runs like the application is much quieter. If `marker.open` fails, it returns 1 without a word. If `RunLock::acquire` fails there, it also returns 1, and the call passes `nullptr` for the error, so the reason is thrown away before anyone could print it. A test that sees exit code 1 cannot tell these two cases apart.

The marker write is worse, because its result is ignored. `marker.write` can fail, and since `QFile` buffers, a full disk may only show when the buffer is flushed inside `marker.close()`, which returns nothing. The process then carries on as if the launch had been recorded, and a test waiting for that line would probably blame the program under test. I therefore compare the written size with the size of the line and call `flush()` before closing, because checking `write` alone would miss the delayed failure.

`ZYN_STANDIN_RUN_MS` has two problems of its own. With the value `5s`, `qEnvironmentVariableIntValue` leaves `ok` false and the stand-in sleeps 3000 ms, which hides the typing mistake. With `-1`, `ok` is true and the negative int goes to `QThread::msleep`, which takes an unsigned value, so the process holds the lock for weeks or longer. Under the new lines both values end with exit code 1 and a message that quotes the text, for instance `standin: ZYN_STANDIN_RUN_MS is no usable number of milliseconds: "5s"`. The value `500` still gives a 500 ms run, and `0` is still accepted.

An unset variable has to keep its default of 3000, and an empty one gives 3000 today as well, so I treat both as "not given" through `isEmpty()`. I considered printing a warning for a bad value and running for 3000 ms anyway. A warning is easy to miss when the test goes on to pass or fail for a timing reason, whereas an early exit is hard to overlook. I check the value before taking the lock, so that a wrong setting never makes another process wait for it. The check comes after the `exit-at-once` test, so a stand-in meant to die at once still returns 0 whatever the variable holds.

For the messages I add a small `fail` function that prints the `standin: ` prefix and returns 1, which lets each failing place be a single `return`. The `--hold-lock` branch uses it too, and its output and exit code stay as they are. Throwing exceptions or calling `qFatal` would change how the process ends, and a test may well look at the exit code, so the plain return value of 1 is the safer choice.

The marker case deserves two messages. If `ZYN_STANDIN_MARKER` is unset or empty, the open fails today because the file name is empty, and the system's text for that says little about the real mistake. I name the variable in that case. For a path that is given but cannot be opened, the message carries the path and `errorString()`. For the run lock, `acquire` fills its error text when it returns null, so I pass a string and print it together with the folder.

A test can pin this down by starting the stand-in without a marker variable, with a marker in a folder that does not exist, and with `5s` and `-1` as the run time while a lock folder is set. Each should give exit code 1 and a stderr line starting with `standin: `. In the run time cases the marker line is still written, because the value is read only afterwards. One thing to check is whether the tests that start the stand-in through the helper capture its stderr; where they do not, the exit code remains the only signal.

@@ -20,6 +20,17 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Says on stderr why the stand-in gives up, so that a failing test shows it. Returns the exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "standin: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +39,8 @@
         QString error;
         const auto lock = zyn::update::RunLock::acquire(
             args.at(2), zyn::update::RunLock::Mode::Shared, std::chrono::seconds(5), &error);
-        if (!lock) {
-            std::fprintf(stderr, "standin: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!lock)
+            return fail(error);
         std::printf("locked\n");
         std::fflush(stdout);
         std::string line;
@@ -41,23 +50,33 @@
     const QString here = QCoreApplication::applicationDirPath();
     QFile stampFile(QDir(here).filePath(QStringLiteral(".zyn_pkg_stamp")));
     const QString stamp = stampFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(stampFile.readAll()) : QString();
-    QFile marker(qEnvironmentVariable("ZYN_STANDIN_MARKER"));
+    const QString markerPath = qEnvironmentVariable("ZYN_STANDIN_MARKER");
+    if (markerPath.isEmpty())
+        return fail(QStringLiteral("ZYN_STANDIN_MARKER names no file"));
+    QFile marker(markerPath);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 1;
+        return fail(QStringLiteral("cannot open the marker %1: %2").arg(markerPath, marker.errorString()));
     const QJsonObject record {{QStringLiteral("exe"), QCoreApplication::applicationFilePath()},
         {QStringLiteral("cwd"), QDir::currentPath()}, {QStringLiteral("args"), QJsonArray::fromStringList(args.mid(1))},
         {QStringLiteral("pid"), QCoreApplication::applicationPid()}, {QStringLiteral("stamp"), stamp}};
-    marker.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The write is buffered: only the flush tells whether the line reached the file.
+    if (marker.write(line) != line.size() || !marker.flush())
+        return fail(QStringLiteral("cannot write the marker %1: %2").arg(markerPath, marker.errorString()));
     marker.close();
     const QString lockBase = qEnvironmentVariable("ZYN_STANDIN_LOCK_BASE");
     if (lockBase.isEmpty() || QFile::exists(QDir(here).filePath(QStringLiteral("exit-at-once"))))
         return 0;
+    const QString runText = qEnvironmentVariable("ZYN_STANDIN_RUN_MS");
+    bool ok = true;
+    const int runMs = runText.isEmpty() ? 3000 : qEnvironmentVariableIntValue("ZYN_STANDIN_RUN_MS", &ok);
+    if (!ok || runMs < 0)
+        return fail(QStringLiteral("ZYN_STANDIN_RUN_MS is no usable number of milliseconds: \"%1\"").arg(runText));
+    QString error;
     const auto lock = zyn::update::RunLock::acquire(
-        lockBase, zyn::update::RunLock::Mode::Shared, std::chrono::seconds(10), nullptr);
+        lockBase, zyn::update::RunLock::Mode::Shared, std::chrono::seconds(10), &error);
     if (!lock)
-        return 1;
-    bool ok = false;
-    const int runMs = qEnvironmentVariableIntValue("ZYN_STANDIN_RUN_MS", &ok);
-    QThread::msleep(ok ? runMs : 3000);
+        return fail(QStringLiteral("cannot hold the run lock in %1: %2").arg(lockBase, error));
+    QThread::msleep(runMs);
     return 0;
 }
